The search tests do not check the documented promise of `executeSearch`, which derived classes may call, that its matches are added behind the results already held. Cover that accumulation across two trees, so that a change that drops or reorders held matches is noticed.

`SearchProbe` gives the tests access to the protected fields of a search object, such as `resultCount` and `resultCapacity`, but it has no way to call the protected method `executeSearch`. The header says that this method appends its matches in document order without dropping those already held. A public run behaves differently, because it starts a new list each time. Checks that go through `quickSearch` or `searchStart` alone therefore cannot show whether `executeSearch` itself accumulates.

I extend `SearchProbe` with a static function that calls `executeSearch` with the object's own `criteria`. It names the method through a pointer to member, as `capacityOf` does for its field, so it works on any `KespXMLSearch` without a cast. A separate derived class with its own public wrapper would also work, but then the tests would have two ways to reach protected members. Passing `criteria` along keeps the program identical to the one that the preceding `quickSearch` ran, so any difference in the list comes from the appending. The comment above the probe speaks of reading fields only, so it has to mention the call as well.

As an example, take a search for the tag `a`. A `quickSearch` over `r(a[k="1"] b)` leaves one match. Running the same program over `s(b a[k="2"] a[k="3"])` through the probe has to raise the count to 3, with the values 1, 2 and 3 in that order. An `executeSearch` that cleared the list first would leave a count of 2. The present probe offers no call that could tell these two outcomes apart. The distinct attribute values also make a wrong order show up in the compared string.

The test should then run `quickSearch` on the first tree again and expect a count of 1, which pins down that accumulated matches do not leak into a new run. Both trees stay alive for the whole test, because the results are plain pointers into them. I do not check for a null entry behind the appended matches, since the description of `executeSearch` does not promise one. The count bounds the reading instead, and it is asserted before the list is copied.

@@ -29,7 +29,8 @@
 const int kValue = KespXMLSearch::matchAttributeValue;
 const int kDescend = KespXMLSearch::descend;
 
-// Reads the protected fields of a search object, as a derived class may.
+// Reads the protected fields of a search object and calls its protected step, as a derived class
+// may.
 struct SearchProbe : KespXMLSearch {
     // &SearchProbe::results has the type of a pointer to a member of KespXMLSearch, where the
     // field is declared. That lets a derived class read a protected field of an object that is not
@@ -37,6 +38,10 @@
     static KespXMLNode** resultsOf(KespXMLSearch& s) { return s.*(&SearchProbe::results); }
     static int countOf(KespXMLSearch& s) { return s.*(&SearchProbe::resultCount); }
     static int capacityOf(KespXMLSearch& s) { return s.*(&SearchProbe::resultCapacity); }
+    // Runs the object's own program on node without starting a new list, unlike quickSearch.
+    static void append(KespXMLSearch& s, KespXMLNode* node) {
+        (s.*(&SearchProbe::executeSearch))(node, s.*(&SearchProbe::criteria));
+    }
     // Asks for no list, count 0 and capacity 0 together, so a list that is emptied but kept
     // allocated does not pass.
     static bool holdsNoResults(KespXMLSearch& s) {
@@ -423,6 +428,22 @@
     EXPECT_EQ(pictures(walk(search, tree.get())), "b");
 }
 
+TEST(Search, ExecuteSearchAppendsToTheResultsHeld) {
+    NodeRef first = build(R"(r(a[k="1"] b))");
+    NodeRef second = build(R"(s(b a[k="2"] a[k="3"]))");
+    KespXMLSearch search("a");
+    search.quickSearch(first.get());
+    ASSERT_EQ(SearchProbe::countOf(search), 1);
+    SearchProbe::append(search, second.get());
+    ASSERT_EQ(SearchProbe::countOf(search), 3);
+    KespXMLNode** results = SearchProbe::resultsOf(search);
+    std::vector<KespXMLNode*> held(results, results + 3);
+    EXPECT_EQ(pictures(held), R"(a[k="1"] a[k="2"] a[k="3"])");
+    // A public run starts over, whatever was appended before it.
+    search.quickSearch(first.get());
+    EXPECT_EQ(SearchProbe::countOf(search), 1);
+}
+
 TEST(Search, NullStartIsItsOwnMatchUnderTheEmptyProgramOnly) {
     struct NullCase {
         const char* label;
